The tool that builds the shipped assistant can put a poor result into the Assistants folder and still finish as if all were well. It ignores a verb table that does not load, accepts a novel database with missing or empty novels, never checks that the assistant it wrote can be read again, and overwrites the default picture in place. Make it stop with an error in these cases, and when the Assistants folder cannot be made. The assistant and picture already there must stay untouched until the new ones are complete and the new assistant has been read back successfully.

The tool runs at build time, and what it writes goes out with the program. A wrong result is therefore expensive: nobody looks closely at the `.ast` file before users have it. The present code checks that the lexicon loads and that the assistant and picture are written. Several other steps can go wrong without any sign, and the final `printf` then reports a count as if the run had succeeded.

The first silent step is `QDir().mkpath(assistants)`, whose result is dropped. If the folder cannot be made, the tool still loads the lexicon and parses the whole text before a save fails with a less direct message. `mkpath` also answers true for a folder that already exists, so checking it costs a normal run nothing and gives the real cause at once.

The second is `lexicon.m_VerbTable.Load`. By its declaration it gives 0 silently for a missing file, and 0 for a damaged one, and the tool looks at neither. The parse then goes on with an empty verb table, which probably changes how inflected verbs are tagged. The lexicon just above it already leads to an `rdata::Error` when it fails, so the verb table should be treated the same way.

The third is the text itself. `novelsText` joins whatever `ReadCharacterVectors` returns, while the description set in `main` promises six novels. With a database of five novels, the present loop returns the text of five, and the assistant still describes itself as six. With no objects at all, the loop returns an empty string, and if the save succeeds the tool prints "assistant: 0 sentences, 0 indexed words".

I count the vectors that have at least one non-empty line and require at least six. For five novels the error then says that the database holds 5 of the 6 novels, and for an empty one 0 of the 6. An object made only of empty lines does not count, because it adds only line breaks to the text. I do not demand exactly six, since an additional vector is accepted today and gives no evidence that a novel is missing.

A count of novels does not prove that the parse produced something, so I also reject a corpus whose `GetSentenceCount` is 0 after `SplitSentences`. I test the count and not the return value, because the declaration only says when that value is 0 and the count is what matters here. Six vectors holding only blanks, for example, pass the first check and should be caught by this second one.

Next is the written file. `SaveFile` already goes through a temporary file, so a failed write leaves the old assistant whole. It does not tell me whether the result loads again. `LoadFile` can answer that, but with a catch: it returns 1 for any file it could open, even a damaged one, and records the damage in `m_bDamaged`. `checkAssistant` must therefore look at both, or a file cut short would pass.

Beyond that flag, I compare the sentence count, the index count, the name and the description with those of the corpus in memory. If 1000 sentences are built and 999 come back, the error gives both numbers. Comparing every token would be stronger, but it would need the corpus internals in a build tool. The counts and the damage mark cover the ways in which a file plausibly comes back incomplete.

Where to run this check matters. Saving straight to the Assistants folder and checking afterwards would replace a good assistant before the new one is known to be sound. Deleting the bad file on failure would still lose the old one. So I save the draft in a `QTemporaryDir`, check it there, and copy its bytes to the real path only afterwards. The temporary folder removes itself when the exception unwinds, so a failed run does not leave the draft behind.

The picture has a similar problem. `image.save(path, "JPG", 90)` writes directly to the target, so a full disk can leave a truncated `default.jpg` where a good one was. I keep the drawing as it is and encode with the same format and quality into a `QBuffer`, so the function returns bytes and no longer needs a path. It is renamed to `defaultPicture`, because it now paints and encodes but does not write; it sits in the anonymous namespace, so no other file can depend on the old name.

Both results then go through a small `publish` helper built on `tw::saveFileAtomic`, whose header this file already includes. That function leaves the old file whole when a save fails and gives a reason, which I put into the error. A plain rename out of the temporary folder would be shorter, but that folder may be on another file system, where a rename fails, and `QFile::rename` does not overwrite an existing file.

Publishing starts only once both sets of bytes are in memory, so a bad input, an unsound draft or a failed encoding leaves both old files in place. The two saves are still separate: if the second fails, the new assistant can stand beside the old picture. Each file is whole in that case and the tool reports the error, which I consider enough for a build step. The price is that the assistant is held in memory once more for a short time, which is acceptable for a tool that already holds all the novels.

A test should run the tool on a good database and expect both files and the same summary line as today. It should then run it with `verbs.verb` missing, and with a database of five novels, over a folder that already holds both files, and expect an error and unchanged bytes. A further case could give `checkAssistant` a shortened draft, which must be refused because of `m_bDamaged`, although `LoadFile` itself returns 1.

@@ -4,14 +4,23 @@
 // picture of every assistant that has none of its own.
 //
 //   make_shipped_assistant <Rdata.rdb> <Dictionaries folder> <Assistants folder>
+//
+// The assistant is written to a scratch folder first and read back from there.
+// Only when it is whole, and the picture is made too, do the two files go into
+// the Assistants folder; a build that fails before leaves there what it held.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include "RLazyLoad.h"
 #include "assistants/Corpus.h"
@@ -28,18 +37,29 @@
     QString error;
     if (!tw::readWholeFile(rdbPath, rdb, &error))
         throw rdata::Error("cannot read " + rdbPath.toStdString() + ": " + error.toStdString());
+    // As many as the assistant's description promises.
+    constexpr int kNovels = 6;
     std::string text;
+    int novels = 0;
     for (const auto& book : rdata::ReadCharacterVectors(rdb)) {
+        bool hasText = false;
         for (const std::string& line : book) {
+            hasText = hasText || !line.empty();
             text += line;
             text += '\n';
         }
         text += '\n';
+        if (hasText)
+            ++novels;
     }
+    if (novels < kNovels)
+        throw rdata::Error(rdbPath.toStdString() + " holds " + std::to_string(novels) + " of the "
+                           + std::to_string(kNovels) + " novels");
     return text;
 }
 
-void paintDefaultPicture(const QString& path)
+// The bytes of "default.jpg".
+std::string defaultPicture()
 {
     QImage image(320, 200, QImage::Format_RGB32);
     QPainter p(&image);
@@ -78,8 +98,37 @@
     p.drawPath(quill);
     p.drawLine(QPointF(212, 128), QPointF(204, 146));
     p.end();
-    if (!image.save(path, "JPG", 90))
-        throw rdata::Error("cannot write " + path.toStdString());
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        throw rdata::Error("cannot encode the default picture");
+    return jpeg.toStdString();
+}
+
+// Reads the assistant at path back and throws unless it is whole and holds as
+// much as the one that was built.
+void checkAssistant(const QString& path, const CCorpus& built)
+{
+    CCorpus stored;
+    stored.m_pLexicon = built.m_pLexicon;
+    // LoadFile answers 1 for a damaged file too; m_bDamaged tells.
+    if (!stored.LoadFile(path, nullptr, tw::ReadFailure::CallerSays) || stored.m_bDamaged)
+        throw rdata::Error("the assistant does not read back whole");
+    if (stored.GetSentenceCount() != built.GetSentenceCount() || stored.GetIndexCount() != built.GetIndexCount())
+        throw rdata::Error("the assistant reads back with " + std::to_string(stored.GetSentenceCount())
+                           + " sentences and " + std::to_string(stored.GetIndexCount()) + " indexed words, not "
+                           + std::to_string(built.GetSentenceCount()) + " and "
+                           + std::to_string(built.GetIndexCount()));
+    if (stored.m_strName != built.m_strName || stored.m_strDescription != built.m_strDescription)
+        throw rdata::Error("the assistant reads back with another name or description");
+}
+
+// Puts the bytes in place of the file at path, whole or not at all.
+void publish(const QString& path, std::string_view bytes)
+{
+    QString error;
+    if (!tw::saveFileAtomic(path, bytes, &error))
+        throw rdata::Error("cannot write " + path.toStdString() + ": " + error.toStdString());
 }
 
 } // namespace
@@ -95,22 +144,39 @@
     const QString dictionaries = QString::fromLocal8Bit(argv[2]);
     const QString assistants = QString::fromLocal8Bit(argv[3]);
     try {
-        QDir().mkpath(assistants);
+        if (!QDir().mkpath(assistants))
+            throw rdata::Error("cannot make the folder " + assistants.toStdString());
         CPosLexicon lexicon(false);
         if (!lexicon.Load(dictionaries + QStringLiteral("/lexicon.pos")))
             throw rdata::Error("cannot read the lexicon in " + dictionaries.toStdString());
-        lexicon.m_VerbTable.Load(dictionaries + QStringLiteral("/verbs.verb"));
+        if (!lexicon.m_VerbTable.Load(dictionaries + QStringLiteral("/verbs.verb")))
+            throw rdata::Error("cannot read the verb table in " + dictionaries.toStdString());
 
         CCorpus corpus;
         corpus.m_pLexicon = &lexicon;
         corpus.m_CorpusText = DecodeBookText(novelsText(rdb), &corpus.m_CorpusMarks);
         corpus.SplitSentences();
+        if (corpus.GetSentenceCount() == 0)
+            throw rdata::Error("no sentences in " + rdb.toStdString());
         corpus.m_strName = QStringLiteral("Ilsa Morrow");
         corpus.m_strDescription = QStringLiteral("Jane Austen's six novels");
+
+        QTemporaryDir scratch;
+        if (!scratch.isValid())
+            throw rdata::Error("cannot make a scratch folder: " + scratch.errorString().toStdString());
+        const QString draft = scratch.filePath(QStringLiteral("draft.ast"));
         QString error;
-        if (!corpus.SaveFile(assistants + QStringLiteral("/Ilsa Morrow.ast"), &error))
+        if (!corpus.SaveFile(draft, &error))
             throw rdata::Error("cannot write the assistant: " + error.toStdString());
-        paintDefaultPicture(assistants + QStringLiteral("/default.jpg"));
+        checkAssistant(draft, corpus);
+        std::string assistant;
+        if (!tw::readWholeFile(draft, assistant, &error))
+            throw rdata::Error("cannot read the assistant back: " + error.toStdString());
+        const std::string picture = defaultPicture();
+
+        // Both are made: only now does the Assistants folder change.
+        publish(assistants + QStringLiteral("/Ilsa Morrow.ast"), assistant);
+        publish(assistants + QStringLiteral("/default.jpg"), picture);
         std::printf("assistant: %d sentences, %d indexed words\n", corpus.GetSentenceCount(),
                     corpus.GetIndexCount());
     } catch (const rdata::Error& e) {
